The code that deals with a leading ".NAME" in a chunk path is written out separately in add_chunk, delete_chunk and get_chunk of GIFFManager. Each copy finds the end of the name, checks it against the top level, builds its own error and works out what is left of the path, and add_chunk extracts the name a second time for a nameless tree. Please have this rule stated in one place, so that the copies cannot drift apart. Results and message texts must stay as they are, including the different wording in add_chunk and the distinction between ".NEFO" and ".NEFO.".

The three path functions of GIFFManager open with the same steps. If the path starts with a dot, they search for the next dot from index 1, take the text between the two as first, and call top_level->matches_name(first). On a mismatch they raise a message that contains the name, and otherwise they keep what follows the second dot in rest. The expression with end < 0 ? -1 : end - 1 occurs four times, because add_chunk also uses it to name a tree that has no name yet.

Nothing is wrong with the results today. The weakness is that one rule about paths is kept in several copies that already differ in form. add_chunk folds the missing second dot into a conditional assignment to rest, delete_chunk handles it in a nested block that resets the tree, and get_chunk returns top_level on the spot. Anyone who changes how the leading name is read has to find each copy and work out which differences are deliberate.

Two of the differences are deliberate and have to survive. The first is the message: add_chunk says that the top level chunk of the file does not have the name, while the other two say that the name of the top level chunk is not the one given. I therefore pass the beginning of the message as an argument and let the shared code append the name and the closing quote. A single common wording would be shorter, but it would change a text that callers can read through get_message(), and the tests do compare message texts.

The second difference is what happens when the path stops at the name. delete_chunk and get_chunk must know that the path named the top level itself, and an empty remainder is not enough to tell them. Both ".NEFO" and ".NEFO." leave nothing after the name, but only the first has no second dot. Today delete_chunk replaces the tree for ".NEFO", whereas for ".NEFO." it goes on with an empty rest, which the later part of the function probably rejects as malformed. So the shared function returns a bool that says whether a second dot was there, and does not leave its callers to test for emptiness.

I split the work into two small functions in the unnamed namespace. leading_name only extracts the name, which is all that the nameless case in add_chunk needs before it calls set_name. strip_top_name uses it, checks the name and shortens the path in place. Folding both into one function would not suit the nameless tree, since there is no name to check against at that moment. A private member of GIFFManager would also work, but it would need a declaration in the header, and matches_name is public, so a free function that receives the top node is sufficient.

With a top level FORM:NEFO and the path ".NEFO.INFO", the present lines find end at 5, so first is "NEFO" and rest is "INFO". In the new code the name has length 4, so end is again 5. That is less than the path length of 10, so the path becomes the text from index 6, which is "INFO", and the function returns true. I derive end from the length of the name because the name starts at index 1 and runs up to either the next dot or the end of the path, so no second search is needed.

For ".NEFO" the present search returns -1, and delete_chunk discards the tree while get_chunk returns top_level. In the new code end is 5 and the path length is also 5, so the function empties the path and returns false, and both callers take the same branch as before. For ".NEFO." the length is 6, so the function returns true with an empty path. add_chunk can ignore the return value, because its present code already gives an empty rest in both cases.

A path without a leading dot returns true untouched, and so does an empty one, which add_chunk has to accept because it turns a null parent name into "". That covers plain calls such as delete_chunk("ANTa") in the annotation code, which never reach the name check. In get_chunk the separate copy named full has no further use once the path is shortened in place, so rest is built directly from name. delete_chunk keeps full and hands over only rest, so that the complete path stays available for later messages.

One detail does change for someone who inspects the exception closely. A mismatch is now raised from one place, so get_line() gives the same number for all three functions. The file name, the message and the error kind stay the same, since the throw still goes through G_THROW with the same text.

Tests should pin down the cases where the copies could have diverged. A wrong top name such as ".NEFI" should give the add_chunk wording in add_chunk and the other wording in delete_chunk and get_chunk. Deleting ".NEFO" should leave an empty tree, while deleting ".NEFO." should leave the tree alone. get_chunk(".NEFO", &pos) should return the top level without writing pos, because the function returns before any lookup that takes pos.

@@ -69,6 +69,30 @@
 // Names address at most this many same-named siblings, so that a name can
 // never make the tree grow without bound.
 constexpr int max_chunk_number = 65535;
+
+// The first component of a path that starts with a dot: "NEFO" for ".NEFO.INFO".
+GString leading_name(const GString& path) {
+  int end = path.search('.', 1);
+  return path.substr(1, end < 0 ? -1 : end - 1);
+}
+
+// Takes a leading ".NAME" off path after checking NAME against top; complaint begins the message
+// raised when it does not match. Returns false if path named top itself, with no dot after NAME.
+bool strip_top_name(const GIFFNode& top, GString& path, const char* complaint) {
+  // Without a leading dot the path is already relative to top.
+  if (path.is_empty() || path[0] != '.') return true;
+  GString first = leading_name(path);
+  if (!top.matches_name(first)) {
+    GString message = GString(complaint) + first + "'.";
+    G_THROW(message.c_str());
+  }
+  // The name ends at the next dot or at the end of the path. ".NEFO." has that dot, so it gives
+  // true although nothing is left of it.
+  int end = first.length() + 1;
+  bool more = end < path.length();
+  path = more ? path.substr(end + 1) : GString();
+  return more;
+}
 
 } // namespace
 
@@ -310,25 +334,15 @@
       top_level = node;
       return;
     }
-    int end = parent.search('.', 1);
     // A nameless tree takes its top-level name from the first component: ".NEFO.INFO" names it
     // NEFO. Without a type prefix it stays typeless until add_chunk() on the node makes it a FORM
     // or LIST.
-    top_level->set_name(parent.substr(1, end < 0 ? -1 : end - 1));
+    top_level->set_name(leading_name(parent));
   }
   GString rest = parent;
-  // Only a leading dot makes the path start with the top-level name. For ".NEFO.INFO", end is 5,
-  // first is "NEFO" and rest is "INFO"; a plain "INFO" is looked up directly below the top level.
-  if (!parent.is_empty() && parent[0] == '.') {
-    int end = parent.search('.', 1);
-    GString first = parent.substr(1, end < 0 ? -1 : end - 1);
-    if (!top_level->matches_name(first)) {
-      GString message =
-          GString("The top level chunk of the file does not have the name '") + first + "'.";
-      G_THROW(message.c_str());
-    }
-    rest = end < 0 ? GString() : parent.substr(end + 1);
-  }
+  // Only a leading dot makes the path start with the top-level name. ".NEFO.INFO" leaves "INFO" in
+  // rest, ".NEFO" leaves it empty, and a plain "INFO" is looked up directly below the top level.
+  strip_top_name(*top_level, rest, "The top level chunk of the file does not have the name '");
   GP<GIFFNode> current = top_level;
   int depth = 1;
   for (const GString& component : split_path(rest)) {
@@ -394,20 +408,11 @@
   if (!name || !*name) G_THROW("Attempt to delete a chunk with empty name.");
   GString full = name;
   GString rest = full;
-  if (full[0] == '.') {
-    int end = full.search('.', 1);
-    GString first = full.substr(1, end < 0 ? -1 : end - 1);
-    if (!top_level->matches_name(first)) {
-      GString message = GString("The name of the top level chunk is not '") + first + "'.";
-      G_THROW(message.c_str());
-    }
-    if (end < 0) {
-      // Naming the top level alone discards the whole tree. The fresh node has no name, so the
-      // next add_chunk() needs a path that starts with a dot.
-      top_level = GIFFNode::create();
-      return;
-    }
-    rest = full.substr(end + 1);
+  if (!strip_top_name(*top_level, rest, "The name of the top level chunk is not '")) {
+    // Naming the top level alone discards the whole tree. The fresh node has no name, so the
+    // next add_chunk() needs a path that starts with a dot.
+    top_level = GIFFNode::create();
+    return;
   }
   std::vector<GString> parts = split_path(rest);
   GP<GIFFNode> current = top_level;
@@ -430,19 +435,10 @@
 
 GP<GIFFNode> GIFFManager::get_chunk(const char* name, int* pos) {
   if (!name || !*name) G_THROW("Attempt to get a chunk with empty name.");
-  GString full = name;
-  GString rest = full;
-  if (full[0] == '.') {
-    int end = full.search('.', 1);
-    GString first = full.substr(1, end < 0 ? -1 : end - 1);
-    if (!top_level->matches_name(first)) {
-      GString message = GString("The name of the top level chunk is not '") + first + "'.";
-      G_THROW(message.c_str());
-    }
-    // *pos is not written here, since the top level has no index in a parent.
-    if (end < 0) return top_level;
-    rest = full.substr(end + 1);
-  }
+  GString rest = name;
+  // *pos is not written here, since the top level has no index in a parent.
+  if (!strip_top_name(*top_level, rest, "The name of the top level chunk is not '"))
+    return top_level;
   GP<GIFFNode> current = top_level;
   for (const GString& component : split_path(rest)) {
     if (component.is_empty()) continue;
